The converter promises to accept decoded frames of any sample type, but the tests only ever feed it packed 32-bit floats. Decoders also produce unsigned bytes, 16-bit and 32-bit integers and doubles, and often keep each channel in its own plane, so a fault in any of these would go unnoticed. Please cover these types, packed and planar, for stereo with little and ample room, for mono and for the surround mix-down. Also cover a type that changes mid-run, floating-point samples that are not finite, and a refused planar integer frame. Existing checks must stay.

The helper frameOf decides what these tests can exercise. It sets frame->format to AV_SAMPLE_FMT_FLT unconditionally and copies the samples into data[0], so any frame it builds is packed 32-bit float. The header of WorkingFormatConverter promises more: it speaks of frames of any rate, sample type and channel layout, and it says that samples which are not finite become 0. The sample type is the part of that promise that frameOf cannot express at all.

The gap matters because packed float is probably the least demanding input. The class declares a private isPlainFloat, which suggests that such frames are treated separately from the others. If that is so, a stereo float test at 44,100 Hz may say very little about what happens to a 16-bit or planar frame. Real decoders commonly deliver planar floats and 16-bit integers, so those routes deserve direct checks.

I extend frameOf with a fourth parameter, the sample type, which defaults to AV_SAMPLE_FMT_FLT. Existing calls then keep their meaning and their expectations, and a new case only has to name the type it wants. Test data stays a vector of interleaved floats for all types, so one expected result can serve for the whole list of types.

One alternative is to build a float frame and let libswresample turn it into the other types. I reject that, because the header shows that the converter itself holds a SwrContext. A mistake in how a type is read could then be cancelled by the same mistake in how it is written. Writing the samples by hand keeps the input independent of the code under test.

The storing goes into a template, fill, with the C++ sample type as its parameter. For a planar frame, the number of planes is the channel count, and for a packed frame it is 1. Sample i then belongs at index i / planes of plane i % planes. With one plane this reduces to data[0][i], the layout that the existing copy produces, so packed and planar frames share one loop.

Integer types need scaling. Full scale is half the range of the type, and silence is the middle of that range. For 0.5F in 16 bits, the half range is 32768 and the stored value is 16384. In unsigned bytes the half range is 128 and the middle is 128, so 0.5F becomes 192 and -0.25F becomes 96. Under the present lines the same 0.5F can only ever be stored as the float 0.5F.

Positive full scale does not exist in an integer type: 1.0F would be 256 in a byte, which is out of range. I clamp to the limits of the type, so such a value becomes 255 instead of an invalid conversion. The new cases avoid 1.0F for the integer types. Otherwise the expected values would have to allow for that clipping, and the checks would be looser than necessary.

For floating-point types the value passes through a double and back. Each float can be represented as a double, so the existing inputs reach the frame unchanged, including 1e-30F and the largest float. Infinities and NaN survive the trip as well, which the check on non-finite samples needs.

The main new case sends six stereo samples at 44,100 Hz through each of the ten types and expects exactly the same floats back. The values are multiples of 1/128, so even unsigned bytes hold them exactly: -1.0F is byte 0 and -0.0078125F is byte 127. No tolerance is needed, and an error of one step would show. The case runs with room for one frame and with room for 100, because the waiting remainder must be right for these types too.

The mono check keeps its input and its expected output, and now runs for each type. Its samples 0.5F and -0.25F are exact in all of them, so the exact comparison can stay as strict as it is. A planar mono frame has a single plane, so there the case mostly shows that the planar format is recognised. The integer types show that copying to both sides does not add a gain of its own.

For surround, the existing check fills all six channels with 1.0F, so both sides get the same sum and swapped channels would go unnoticed. I add a case with six frames in which one channel sounds at a time, at 0.5F. The front channels give 0.5 on their own side, and the centre gives about 0.354 on both. The low-frequency channel gives nothing, and each rear channel gives about 0.354 on its side. This is especially useful for planar frames, where a mistaken plane order would put sound on the wrong side. The factors are not exact in binary, so I allow the same 1e-5 as the existing mix check.

The header also allows a format change in the middle of a file. I add a case in which a 16-bit packed frame is followed by a planar float frame, both stereo at 44,100 Hz. The rate and the channel count stay equal, so the sample type alone tells the two frames apart. With {0.5F, -0.25F} followed by {-0.75F, 0.125F}, the output must be those four values in that order, with no frame lost at the change.

The overflow check produces its non-finite values inside the mix. The header's rule about non-finite samples also covers values that arrive that way, so I feed infinity, NaN and negative infinity among ordinary samples in the four floating-point formats. Integer types cannot hold such values and stay out of this list. The expectation names each position, so the check also pins down that the finite neighbour in the same frame is kept.

Finally, the refusal of a 1 Hz frame gets a planar 16-bit counterpart, placed before the later frame that must still convert. That way the existing check for continued use also covers a refusal of this type. Where a case loops over types, I append the name from av_get_sample_fmt_name to the failure message, because otherwise a failure would not say which type caused it. The opening comment gains the sample types and the non-finite samples, so it still describes what the tests compare.

@@ -3,8 +3,9 @@
  * interleaved stereo floats at 44,100 Hz. put converts a frame into the caller's room and returns
  * the frames written, or a negative error. take drains whatever did not fit, and finish flushes
  * the rest, which is then taken as well. canConvert bounds the rate and channel count. The tests
- * compare conversion with little and ample room, mono, surround mix-down, format changes,
- * overflow, refused frames, and an empty run.
+ * compare conversion with little and ample room, packed and planar samples of several types, mono,
+ * surround mix-down, format changes, overflow, samples that are not finite, refused frames, and an
+ * empty run.
  */
 #include "platform/ffmpeg/WorkingFormatConverter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,19 +25,63 @@
 
 using testing::Each;
 using testing::ElementsAre;
-
-/// A frame of packed floats.
-AvFrame frameOf(const std::vector<float>& samples, int channels, int rate) {
+using testing::FloatNear;
+using testing::Pointwise;
+
+/// The sample types under test, packed and planar.
+constexpr AVSampleFormat kTypes[] = {
+    AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
+
+/// Stores interleaved `samples` in the frame's planes, or in its only plane if it is packed.
+template <typename Sample>
+void fill(AVFrame& frame, const std::vector<float>& samples) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const std::size_t planes = planar ? static_cast<std::size_t>(frame.ch_layout.nb_channels) : 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double value = samples[i];
+    if constexpr (std::is_integral_v<Sample>) {
+      // Full scale is half the type's range, and silence is its middle.
+      const double lowest = std::numeric_limits<Sample>::min();
+      const double highest = std::numeric_limits<Sample>::max();
+      const double half = (highest - lowest + 1) / 2;
+      value = std::clamp(std::round(value * half) + lowest + half, lowest, highest);
+    }
+    reinterpret_cast<Sample*>(frame.data[i % planes])[i / planes] = static_cast<Sample>(value);
+  }
+}
+
+/// A frame of the given interleaved samples, stored as `type`.
+AvFrame frameOf(const std::vector<float>& samples, int channels, int rate,
+                AVSampleFormat type = AV_SAMPLE_FMT_FLT) {
   // The frame is allocated by FFmpeg and handed to the returned AvFrame.
   AvFrame frame(av_frame_alloc());
-  frame->format = AV_SAMPLE_FMT_FLT;
+  frame->format = type;
   frame->sample_rate = rate;
   // nb_samples counts frames, that is the samples of all channels divided by the channel count.
   frame->nb_samples = static_cast<int>(samples.size()) / channels;
   av_channel_layout_default(&frame->ch_layout, channels);
-  // Packed floats live in a single plane, so all samples can be copied into data[0].
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(frame->data[0]));
+  switch (av_get_packed_sample_fmt(type)) {
+    case AV_SAMPLE_FMT_U8:
+      fill<std::uint8_t>(*frame, samples);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      fill<std::int16_t>(*frame, samples);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      fill<std::int32_t>(*frame, samples);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      fill<float>(*frame, samples);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      fill<double>(*frame, samples);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected sample type";
+  }
   return frame;
 }
 
@@ -83,6 +129,18 @@
   EXPECT_EQ(converted(converter, list(frameOf(samples, 2, 44'100)), 20'000), samples);
 }
 
+TEST(WorkingFormatConverterTest, IntegerAndPlanarSamplesGiveTheSameFloats) {
+  // Multiples of 1/128 are exact in all of the types, even in unsigned bytes.
+  const std::vector<float> samples{0.5F, -0.25F, -1.0F, 0.75F, 0.0F, -0.0078125F};
+  for (const AVSampleFormat type : kTypes) {
+    for (const std::uint32_t room : {1U, 100U}) {
+      WorkingFormatConverter converter;
+      EXPECT_EQ(converted(converter, list(frameOf(samples, 2, 44'100, type)), room), samples)
+          << av_get_sample_fmt_name(type);
+    }
+  }
+}
+
 TEST(WorkingFormatConverterTest, LittleRoomGivesTheSameFrames) {
   for (const int rate : {44'100, 48'000, 8000}) {
     std::vector<float> samples(2 * 3000);
@@ -101,10 +159,13 @@
 }
 
 TEST(WorkingFormatConverterTest, MonoGoesToBothSidesAsItStands) {
-  WorkingFormatConverter converter;
-  // Mono is copied to both sides unscaled.
-  EXPECT_THAT(converted(converter, list(frameOf({0.5F, -0.25F}, 1, 44'100)), 10'000),
-              ElementsAre(0.5F, 0.5F, -0.25F, -0.25F));
+  for (const AVSampleFormat type : kTypes) {
+    WorkingFormatConverter converter;
+    // Mono is copied to both sides unscaled.
+    EXPECT_THAT(converted(converter, list(frameOf({0.5F, -0.25F}, 1, 44'100, type)), 10'000),
+                ElementsAre(0.5F, 0.5F, -0.25F, -0.25F))
+        << av_get_sample_fmt_name(type);
+  }
 }
 
 TEST(WorkingFormatConverterTest, SurroundIsMixedDownAndMayPassFullScale) {
@@ -117,6 +178,24 @@
   // clamped.
   EXPECT_NEAR(mixed[0], 1.0 + 2 * std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(mixed[1], 1.0 + 2 * std::sqrt(0.5), 1e-5);
+}
+
+TEST(WorkingFormatConverterTest, SurroundChannelsKeepTheirSides) {
+  // One channel sounds in each frame: front left and right, centre, low frequency, rear left and
+  // right.
+  std::vector<float> samples(6 * 6, 0.0F);
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    samples[channel * 6 + channel] = 0.5F;
+  }
+  const float lowered = 0.5F * std::sqrt(0.5F);
+  const std::vector<float> expected{0.5F, 0.0F, 0.0F,    0.5F, lowered, lowered,
+                                    0.0F, 0.0F, lowered, 0.0F, 0.0F,    lowered};
+  for (const AVSampleFormat type : kTypes) {
+    WorkingFormatConverter converter;
+    EXPECT_THAT(converted(converter, list(frameOf(samples, 6, 44'100, type)), 10'000),
+                Pointwise(FloatNear(1e-5F), expected))
+        << av_get_sample_fmt_name(type);
+  }
 }
 
 TEST(WorkingFormatConverterTest, AFormatThatChangesIsFollowedWithoutALoss) {
@@ -133,6 +212,16 @@
   EXPECT_NEAR(all[2 * (4410 + 2000)], 0.5F, 1e-3);
 }
 
+TEST(WorkingFormatConverterTest, ASampleTypeThatChangesIsFollowed) {
+  WorkingFormatConverter converter;
+  // Rate and channels stay the same; only the type of the samples differs.
+  EXPECT_THAT(converted(converter,
+                        list(frameOf({0.5F, -0.25F}, 2, 44'100, AV_SAMPLE_FMT_S16),
+                             frameOf({-0.75F, 0.125F}, 2, 44'100, AV_SAMPLE_FMT_FLTP)),
+                        10'000),
+              ElementsAre(0.5F, -0.25F, -0.75F, 0.125F));
+}
+
 TEST(WorkingFormatConverterTest, SamplesThatOverflowInTheMixBecomeSilence) {
   WorkingFormatConverter converter;
   constexpr float kMax = std::numeric_limits<float>::max();
@@ -141,6 +230,20 @@
   EXPECT_THAT(
       converted(converter, list(frameOf(std::vector<float>(6 * 10, kMax), 6, 44'100)), 10'000),
       Each(0.0F));
+}
+
+TEST(WorkingFormatConverterTest, SamplesThatAreNotFiniteBecomeSilence) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> samples{kInfinity, 0.5F, -0.25F, kNan, -kInfinity, 0.75F};
+  for (const AVSampleFormat type :
+       {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+    WorkingFormatConverter converter;
+    // Only the sample itself is silenced, not the other side of its frame.
+    EXPECT_THAT(converted(converter, list(frameOf(samples, 2, 44'100, type)), 10'000),
+                ElementsAre(0.0F, 0.5F, -0.25F, 0.0F, 0.0F, 0.75F))
+        << av_get_sample_fmt_name(type);
+  }
 }
 
 TEST(WorkingFormatConverterTest, WhatCannotBeConvertedIsRefused) {
@@ -161,6 +264,8 @@
   // A rate of 1 Hz is refused with a negative result, and the converter stays usable for the
   // frames that follow.
   EXPECT_LT(converter.put(*slow, room.data(), 500), 0);
+  const AvFrame slowPlanar = frameOf({0.5F, 0.5F}, 2, 1, AV_SAMPLE_FMT_S16P);
+  EXPECT_LT(converter.put(*slowPlanar, room.data(), 500), 0);
   // Later frames can still be converted.
   EXPECT_THAT(converted(converter, list(frameOf({0.1F, 0.2F}, 2, 44'100)), 10'000),
               ElementsAre(0.1F, 0.2F));
